The tests of the variant-dependent handlers are weak where errors are concerned. Only the far-data test looks at the error count, so a handler that reports an internal error and still releases the expected instructions passes unnoticed. The far-data test also leaves its deliberate error counted for whatever runs next. When code differs, the failure prints whole instruction lists and does not say where they part.

Please make these tests fail on any unexpected error, leave the count as they found it, and give failure messages that show the case and the first wrong instruction.

These tests call handlers directly and compare the released instructions with an expected list. That covers only half of what a handler can do wrong. The builder reports an impossible state as error 253 and generation goes on, so a handler can complain and still release plausible code. The block-routine, multiply and divide, inline multiply and long-routine tests never look at `ErrorCount`, so such a complaint would not fail any of them.

The far-data test does look at the count, because its case without a contiguous ROM mode is meant to raise the internal error. It takes a copy of `ErrorCount` before each load and compares afterwards. It never puts the count back, however, so the deliberate error stays counted for the rest of the process. The diagnostics end a run after 100 errors, so repeating this test in one process slowly uses up that allowance.

Take the plain case of the block-routine test as an example of the first gap. It expects eight lines, from `POP DPL` to `CALL ?C?STRCMP`. Suppose `GenIntrinsic` released exactly those eight lines but also reported one internal error. Under the present lines the comparison succeeds and the test passes. Under the new lines the code check still succeeds, but `ErrorsCounted(0)` fails with "errors counted: 1, expected: 0", inside the trace that names the case.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find the difference. If the last line of that same case came out as `CALL ?C?STRCMP2`, the message today would hold two long lists that agree in seven entries. `CodeIs` says that the code differs from instruction 8 on, and then lists both sides with one instruction per line.

I put the helpers into the fixture, since every test here uses it and members cannot collide with a global name from one of the included headers. `CodeIs` and `ErrorsCounted` return an `AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the line of the test. A void helper with the assertions inside would report its own line instead, and each caller would need an extra trace to make up for that.

`ErrorsCounted` compares the count with its value when the fixture was constructed, and then sets `ErrorCount` back to that value. Because of this, each call covers only what happened since the previous one. In a loop over cases, one error is charged to the case that raised it and does not fail every case after it. The expected error of the far-data test disappears in the same step, so it leaves nothing behind.

I considered calling `ResetDiagnostics` instead. It puts all counters and switches back to their start values, which is more than these tests need and would also wipe whatever the process had counted before. Restoring the one value that was there when the test began is the smaller intervention. It also keeps the comparison relative, as the far-data test already has it.

`TearDown` makes a final check for zero errors before it calls the harness's own `TearDown`. That covers the inline multiply test, which has only one case and needs no check in its body. It also covers a test that stops early at an `ASSERT`, because gtest still runs `TearDown` then. An error that a case has already accounted for is not reported a second time, since the count has been set back by then.

The inline multiply test has a trap of its own. It requires only that `ReleasedRecs` is not empty, and then reads the record at `ReleasedRecs.size() - 2`. With exactly one released record, the subtraction wraps around and the test reads outside the vector, so a handler failure could become a crash. The two flag checks also make sense only if the last two records really are the reads of `MD1` and `MD3`.

So I make the code comparison in that test an `ASSERT_TRUE`, and I require as many records as there are instruction lines. With the correct twelve lines, the last record is `MOV A,MD3` and the one before it is `MOV R6,MD1`, which is what the flag checks assume. If the code is wrong, the test stops with the listing and does not index from the end. Nothing is loosened, because the new size check implies the old one.

The multiply and divide test runs two operations under one trace, so a failure names the unit but leaves the operation to be read from the code. A second trace inside the inner loop says "multiply" or "divide". The comparison then needs only one statement, which chooses between `c.multiply` and the single divide call. The error check stands beside it, so an error is also tied to one operation.

In the long-routine test the condition is that the expected call appears somewhere in the code, and I keep exactly that condition. `EXPECT_NE` on two iterators prints the iterators, which tell the reader nothing. With `EXPECT_TRUE` the message can name the missing call, for example `CALL ?C?LMUL_F120`, and then list what was released. I do not demand a full listing there, because nothing in this test states the moves around the call.

For far data, the case without a contiguous ROM mode still expects exactly one error and makes no claim about the released code, which is only shown if the error check fails. The contiguous case still expects `MOV R3,#MBYTE fa` and the extended variant `MOV R3,#BYTE2 fa`, both without errors. The trace value 1 or 0 becomes a phrase, and the extended variant gets a trace too. The local copies of `ErrorCount` are no longer needed.

What has to be pinned down is that the existing expectations stay as strict as they are, with zero errors required in addition. The one assumption I make is that the handlers and `GenFunctionEntry` are silent on these hand-made triples today. This is probably so, since they release the exact expected code, but it should be confirmed by running the suite. If one of them does report an error, that is precisely the finding these checks are for.

@@ -27,6 +27,38 @@
 
 class VariantCodegenTest : public CodegenHarness {
   protected:
+    // An error that no check of the test asked for fails it, whatever code was released.
+    void TearDown() override {
+        EXPECT_TRUE(ErrorsCounted(0)) << "an error that no check of the test expected";
+        CodegenHarness::TearDown();
+    }
+    // Whether exactly `expected` errors were counted since the last call (since the test began, for
+    // the first). The count goes back to its value before the test, so that each case answers for
+    // its own errors and an expected one is not left to the tests that follow.
+    ::testing::AssertionResult ErrorsCounted(int expected) {
+        const int counted = ErrorCount - errorsBefore_;
+        ErrorCount = errorsBefore_;
+        if (counted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors counted: " << counted << ", expected: " << expected;
+    }
+    // The instructions for a failure message, each on a line of its own.
+    static std::string Listing(const std::vector<std::string> &code) {
+        if (code.empty()) return "\n    (nothing)";
+        std::string text;
+        for (const std::string &line : code) text += "\n    " + line;
+        return text;
+    }
+    // Whether `code` is `expected`; the failure names the first instruction that differs (or that
+    // only one of the two has) and lists both.
+    static ::testing::AssertionResult CodeIs(const std::vector<std::string> &code,
+                                             const std::vector<std::string> &expected) {
+        if (code == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < code.size() && same < expected.size() && code[same] == expected[same]) same++;
+        return ::testing::AssertionFailure() << "the code differs from instruction " << same + 1 << " on\nreleased:"
+                                             << Listing(code) << "\nexpected:" << Listing(expected);
+    }
+    const uint16_t errorsBefore_ = ErrorCount; // the errors counted before the test
     // A plain function entered with the data-pointer variant of its entry triple.
     static void Enter(uint16_t variant) {
         Triple entry = Operation(TO_FENTRY, TC_VOID, 0);
@@ -76,8 +108,9 @@
         Gen().current = call;
         GenIntrinsic();
         // The first pointer, pushed by its PARM1, comes off the stack into B:DPH:DPL before each call.
-        EXPECT_EQ(Flush(), (std::vector<std::string>{"POP DPL", "POP DPH", "POP B", std::string("CALL ") + c.copy,
-                                                     "POP DPL", "POP DPH", "POP B", std::string("CALL ") + c.strcmp}));
+        EXPECT_TRUE(CodeIs(Flush(), {"POP DPL", "POP DPH", "POP B", std::string("CALL ") + c.copy,
+                                     "POP DPL", "POP DPH", "POP B", std::string("CALL ") + c.strcmp}));
+        EXPECT_TRUE(ErrorsCounted(0));
     }
 }
 
@@ -113,6 +146,7 @@
         Enter(c.variant);
         Triple a = Operation(TO_LOAD, TC_INT, LOC_R6R7), b = Operation(TO_LOAD, TC_INT, LOC_R4R5);
         for (uint8_t op : {TO_MUL, TO_DIV}) {
+            SCOPED_TRACE(op == TO_MUL ? "multiply" : "divide");
             Released.clear();
             Triple t = Operation(op, TC_INT, LOC_R6R7);
             t.left = &a;
@@ -122,10 +156,8 @@
             std::vector<std::string> code = Flush();
             for (std::string &line : code)
                 if (line.rfind("LAB ", 0) == 0) line = "LAB"; // the label's number is the run's
-            if (op == TO_MUL)
-                EXPECT_EQ(code, c.multiply);
-            else
-                EXPECT_EQ(code, std::vector<std::string>{c.divide});
+            EXPECT_TRUE(CodeIs(code, op == TO_MUL ? c.multiply : std::vector<std::string>{c.divide}));
+            EXPECT_TRUE(ErrorsCounted(0));
         }
     }
 }
@@ -144,9 +176,10 @@
     std::vector<std::string> code = Flush();
     for (std::string &line : code)
         if (line.rfind("LAB ", 0) == 0) line = "LAB";
-    EXPECT_EQ(code, (std::vector<std::string>{"MOV MD0,R5", "MOV MD4,R7", "MOV MD1,R4", "MOV MD5,R6", "NOP", "NOP",
-                                              "NOP", "NOP", "LAB", "MOV R7,MD0", "MOV R6,MD1", "MOV A,MD3"}));
-    ASSERT_FALSE(ReleasedRecs.empty());
+    // The flags are read from the last two records: they are those of MD1 and MD3 only in this code.
+    ASSERT_TRUE(CodeIs(code, {"MOV MD0,R5", "MOV MD4,R7", "MOV MD1,R4", "MOV MD5,R6", "NOP", "NOP",
+                              "NOP", "NOP", "LAB", "MOV R7,MD0", "MOV R6,MD1", "MOV A,MD3"}));
+    ASSERT_EQ(ReleasedRecs.size(), code.size()) << "one record for each instruction";
     EXPECT_NE(ReleasedRecs.back().op[1].flags, 0) << "the read of MD3 stays";
     EXPECT_EQ(ReleasedRecs[ReleasedRecs.size() - 2].op[1].flags, 0) << "the read of MD1 is an ordinary load";
 }
@@ -177,7 +210,9 @@
         Gen().current = t;
         c.handler();
         std::vector<std::string> code = Flush();
-        EXPECT_NE(std::find(code.begin(), code.end(), c.call), code.end()) << ::testing::PrintToString(code);
+        EXPECT_TRUE(std::find(code.begin(), code.end(), c.call) != code.end())
+            << "no " << c.call << " in the code released:" << Listing(code);
+        EXPECT_TRUE(ErrorsCounted(0));
     }
 }
 
@@ -193,30 +228,28 @@
     far.lref = "fa";
     far.flags3 = kLeafNamedByText;
     for (uint8_t rom : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(static_cast<int>(rom));
+        SCOPED_TRACE(rom ? "contiguous ROM mode" : "no contiguous ROM mode");
         Released.clear();
         Opt.contiguousRom = rom;
-        const uint16_t errors = ErrorCount;
         StartMov();
         SetOperand(OK_R0 + 3);
         LoadAddrTag(&far);
         const std::vector<std::string> code = Flush();
         if (rom) {
-            EXPECT_EQ(code, std::vector<std::string>{"MOV R3,#MBYTE fa"});
-            EXPECT_EQ(ErrorCount, errors);
-        } else {
-            EXPECT_EQ(ErrorCount, errors + 1);
+            EXPECT_TRUE(CodeIs(code, {"MOV R3,#MBYTE fa"}));
         }
+        // Without the mode the load is the internal error, reported once.
+        EXPECT_TRUE(ErrorsCounted(rom ? 0 : 1)) << "released:" << Listing(code);
     }
     // The extended variant's memory-type byte is byte 2 of the 24-bit address.
+    SCOPED_TRACE("extended variant");
     Released.clear();
     Opt.tamskX = 1;
-    const uint16_t errors = ErrorCount;
     StartMov();
     SetOperand(OK_R0 + 3);
     LoadAddrTag(&far);
-    EXPECT_EQ(Flush(), std::vector<std::string>{"MOV R3,#BYTE2 fa"});
-    EXPECT_EQ(ErrorCount, errors);
+    EXPECT_TRUE(CodeIs(Flush(), {"MOV R3,#BYTE2 fa"}));
+    EXPECT_TRUE(ErrorsCounted(0));
 }
 
 } // namespace
